The project browser shows a folder as it was when it was read, so a project file that a colleague saves there meanwhile stays missing. Let F5 read the folder and the selected file's positions again, keeping that file selected if it still exists.

The browser is driven by user actions in its own widgets. Choosing a drive or clicking a folder goes through OrdnerWechseln, and a change of the selection in lbProjekt_ calls DateiGewaehlt. Nothing there reacts to a change on disk. Clicking the file that is already selected does not help either, because itemSelectionChanged is not emitted when the selection stays the same. Going through OrdnerWechseln for the current folder probably does refill the lists, but as far as I can tell it leaves no file selected, so the user has to find the file again.

I want a QShortcut on F5 whose parent is the dialog, so that it works whichever list has the focus. Its handler takes the path from GewaehlteDatei, calls Zeigen, selects the entry with the same path and then calls DateiGewaehlt once. I compare the native bytes stored under Pfadrolle instead of remembering the row, because the project files come sorted by name and a new file can shift the rows. While the entry is being selected, a QSignalBlocker on lbProjekt_ prevents itemSelectionChanged from reading the positions a second time. I do not call OrdnerWechseln, since the folder does not change and there is no reason to store it in the settings again.

Suppose the list holds B.zav and C.zav with C.zav selected in row 1, and A.zav is then saved into the folder. Today F5 has no handler here and the list keeps its two entries. With the shortcut the list holds three files, C.zav is selected in row 2 and its positions are read afresh. If C.zav has been deleted instead, no path matches, nothing is selected, and DateiGewaehlt runs without a file. The same happens when no file was selected before, because the remembered path is then empty.

A position selected in the contents list probably does not survive F5, which I accept because the file may have changed. A notice about an unreadable file probably appears again as well. The comment in DateienFuellen speaks of both callers of Zeigen, which stops being true with a third one, so it needs new wording. A test should add a file that sorts before the selected one, press F5 and check that the same path is still selected, then delete that file, press F5 again and expect no selection.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -204,6 +205,20 @@
                 [this](QTreeWidgetItem* eintrag) { OrdnerWechseln(Pfad(eintrag)); });
     // Each change of the chosen file reloads its positions.
     connect(lbProjekt_, &QListWidget::itemSelectionChanged, this, &TfrmProjektverwaltung::DateiGewaehlt);
+    // F5 reads the folder again, as other programs may have changed it. The chosen file stays chosen
+    // if it is still there; it is found by its path, since its row may have moved.
+    auto* auffrischen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(auffrischen, &QShortcut::activated, this, [this] {
+        const std::string datei = GewaehlteDatei();
+        Zeigen();
+        {
+            const QSignalBlocker sperre(lbProjekt_);
+            for (int i = 0; i < lbProjekt_->count(); ++i)
+                if (Pfad(lbProjekt_->item(i)->data(Pfadrolle)).native() == datei)
+                    lbProjekt_->setCurrentRow(i);
+        }
+        DateiGewaehlt();
+    });
 
     // The folder and project captions share row 2, and lblVerzeichnis_ spans both columns in row
     // 3, above the two lists in row 4.
@@ -341,8 +356,8 @@
 }
 
 void TfrmProjektverwaltung::DateienFuellen(const std::vector<fs::path>& projekte) {
-    // Blocked so that clearing emits no itemSelectionChanged; both callers of Zeigen call
-    // DateiGewaehlt themselves afterwards.
+    // Blocked so that clearing emits no itemSelectionChanged; every caller of Zeigen calls
+    // DateiGewaehlt itself afterwards.
     const QSignalBlocker sperre(lbProjekt_);
     lbProjekt_->clear();
     const QFileIconProvider symbole;
